The browser panels are awkward to use without a mouse. Nodes in the object, label and package browsers are opened only by a double click, so Enter on the current node does not open it. Down in the object browser's search field does not lead to the tree below. The popup opened from the keyboard lands outside the panel when the current node is scrolled out of view.

Plain Enter should do what a double click does, once per press even when held. Down should move to the tree if it has nodes. The popup should open inside the tree, at the current node.

Each browser tree gets its actions from signals connected in `createPanels`. The one that opens something is `QAbstractItemView::doubleClicked`, which calls `TreeDblClick` for the object and label trees and `PackageTreeDblClick` for the package tree. That signal only comes from the mouse. Arrow keys already move the current node and reach `TreeFocusChanged` through `currentChanged`, so a keyboard user can walk to an object but then cannot open it from there.

The context menu has a different weakness. `customContextMenuRequested` also fires for the Menu key, and Qt then takes the position from the rectangle of the current node. The present code maps that position to the screen whatever it is. A right click always lies inside the viewport, but the current node may have been scrolled away with the wheel or the scroll bar.

Take a viewport 200 wide and 300 high, with the current node at x 40, y 900, 120 wide and 18 high. The Menu key delivers the centre, (99, 908), and the popup is requested about 600 pixels below the panel. With the new lines `popupPosition` finds that the viewport does not contain the point, scrolls to the current node and takes its centre again. If the row then sits at the bottom, from y 282 to 299, the popup opens at y 290. A right click at (50, 40) gives (50, 40) in both cases.

After that step I also limit the point to the viewport. A row can be wider than the panel, so its centre may lie to the right of the visible area even when the row is in view. I use `qMax` around `qMin` instead of `qBound`, because an empty viewport has a right edge of -1 and `qBound` expects its bounds in order.

For Enter, the obvious candidate is the `activated` signal. I reject it because its meaning depends on the platform: some styles emit it on a single click, and others emit it on a double click in addition to `doubleClicked`. Connecting it next to the existing signal could open the same editor twice, and replacing `doubleClicked` with it could open editors on a single click. An event filter for the key itself leaves the mouse behaviour exactly as it is.

The filter is a small local `QObject` subclass, `TKeyFilter`, owned by the widget it watches. It needs no slot or signal of its own and nothing from the window's class declaration. Its handler returns whether it used the key. When it returns false, the key continues to the widget, so pressing Enter in a tree without a current node still behaves as it does now.

Enter calls the same lambda as the double click, so the two cannot drift apart, and it still runs through `Guarded`. This also agrees with the popup, where `putvPropertiesClick` calls `TreeDblClick` for the last used tree. A node whose double click does nothing will do nothing on Enter either. I do not add expanding or collapsing to Enter, since that would be a separate behaviour.

The focus check in the filter matters. Qt passes an ignored key press from a child widget up to its parent, and a line edit used as an in-place editor ignores Return after committing. Without `hasFocus` the tree would see that Return and open the object whose text was just confirmed. I do not know that these trees are edited in place, but the check costs nothing and follows what Qt's own item views do.

Held keys need care too. If someone confirms a dialog with Enter and keeps the key down, the repeated presses reach the tree once the dialog closes, and the dialog would open again. So the filter swallows auto-repeated presses of its keys without calling the handler. Modifiers are limited to none or `KeypadModifier`, which admits the Enter key of the numeric keypad and the arrow keys on macOS, while Ctrl+Enter and similar combinations pass through untouched.

The search field uses the same class with `Key_Down`. If the tree has no rows, the handler returns false and the focus stays in the field. Otherwise it keeps the tree's current node or, when there is none, takes the first row, and then gives the tree the focus. Suppose a search leaves three objects and no current node: today Down leaves the focus in the field, while with the change the first object becomes current and Enter opens it. Making it current also fires `currentChanged`, so the object is probably selected on the diagram, as it is when one moves there with the arrows.

Two points still have to be checked elsewhere. The object browser form has its own event filter, probably for the grey hint text in the search field. Mine is installed later and therefore runs first, so I have to make sure that the form does not already use Down. A handled Enter also no longer reaches the view's key handling, so `activated` is not emitted for it; I expect nothing to depend on that signal here.

Without a project nothing special is needed. The popup lines keep their check of `DataDictionary`, and trees bound to no project have no nodes, so Enter finds no valid index. The comment above `createPanels` should say this, because it now describes keyboard input as well as the popups.

Tests should give the object tree the focus, make an object current and send Return, then expect the same editor call as after a double click. A keypad Enter should do the same, while Ctrl+Return and an auto-repeated Return should open nothing. For the search field, Down should move the focus with matches present and leave it with none. For the popup, scrolling the current node away and emitting the request with its off-screen position should leave the node inside the viewport and open the popup there. These tests need a shown and active window, since the filter depends on the focus.

@@ -14,17 +14,87 @@
 #include "model/zPackages.h"
 #include "project/BRNProject.h"
 
+#include <QAbstractItemView>
 #include <QDockWidget>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands plain presses of the given keys on a widget to a handler, which answers whether it used the
+// key; an unused key goes on to the widget. The filter is a child of the widget it watches.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QWidget* widget, const QList<int>& keys, std::function<bool()> handler)
+        : QObject(widget), m_widget(widget), m_keys(keys), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt passes a key that a child ignores (an in-place editor does so with Return) up to the
+        // widget; only a key pressed on the widget itself counts.
+        if (event->type() != QEvent::KeyPress || !m_widget->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || !m_keys.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        // A held key is swallowed, so that the Enter that closed a dialog does not open it again.
+        return press->isAutoRepeat() || m_handler();
+    }
+
+private:
+    QWidget* m_widget;
+    QList<int> m_keys;
+    std::function<bool()> m_handler;
+};
+
+// Enter on the current node of a tree runs openNode; without a current node the tree gets the key.
+void openOnEnter(QAbstractItemView* tree, std::function<void()> openNode)
+{
+    new TKeyFilter(tree, {Qt::Key_Return, Qt::Key_Enter}, [tree, openNode = std::move(openNode)] {
+        if (!tree->currentIndex().isValid())
+            return false;
+        openNode();
+        return true;
+    });
+}
+
+// The screen position of a tree's popup for a requested position in viewport coordinates. The Menu
+// key requests it at the current node, which is scrolled into view first when it lies outside.
+QPoint popupPosition(QAbstractItemView* tree, const QPoint& pos)
+{
+    const QRect area = tree->viewport()->rect();
+    const QModelIndex current = tree->currentIndex();
+    QPoint at = pos;
+    if (!area.contains(at) && current.isValid()) {
+        tree->scrollTo(current);
+        at = tree->visualRect(current).center();
+    }
+    // The centre of a node wider than the tree can still lie outside.
+    at.setX(qMax(area.left(), qMin(at.x(), area.right())));
+    at.setY(qMax(area.top(), qMin(at.y(), area.bottom())));
+    return tree->viewport()->mapToGlobal(at);
+}
+
+} // namespace
 
 // Fills the main window's docks with their panels, routes panel and tree events to the window's
 // commands, and points the panels at the active project. createPanels must run first, because
 // BindPanels uses the panels and BrowserCommands without a null check. Tree events go through the
 // shared BrowserCommands object, which works on the raw dictionary, diagram and label pointers
 // that BindPanels stores in it. The project owns those objects, so BindPanels has to run again
-// when the active project changes; without a project the pointers are null and the tree popups
-// stay closed.
+// when the active project changes; without a project the pointers are null, the tree popups stay
+// closed and the trees hold no node that Enter could open.
 void TFormMain::createPanels()
 {
     // Each window goes into its dock, which takes the window's caption.
@@ -39,6 +109,16 @@
     };
     ObjectBrowser = new TFormNewObjectBrowser(dockObjectBrowser);
     dockIn(dockObjectBrowser, ObjectBrowser);
+    // Down in the search field goes on to the tree, unless the tree is empty.
+    new TKeyFilter(ObjectBrowser->FilterEdit(), {Qt::Key_Down}, [this] {
+        QAbstractItemView* objects = ObjectBrowser->Tree();
+        if (objects->model()->rowCount() == 0)
+            return false;
+        if (!objects->currentIndex().isValid())
+            objects->setCurrentIndex(objects->model()->index(0, 0));
+        objects->setFocus();
+        return true;
+    });
     LabelBrowser = new TFormNewLabelBrowser(dockLabelBrowser);
     dockIn(dockLabelBrowser, LabelBrowser);
     PackageBrowser = new TFormNewPackageBrowser(dockPackageBrowser);
@@ -54,7 +134,7 @@
     PanAndZoom->OnFitToView = [this] { Guarded([this] { mnuFittoviewClick(); }); };
     PanAndZoom->OnCommandState = [this] { UpdateCommandState(); };
 
-    // The trees' popups, focus and double clicks.
+    // The trees' popups, focus, double clicks and Enter key.
     BrowserCommands = new TBRNBrowserCommands(this);
     BrowserCommands->LabelTree = LabelBrowser->Tree();
     BrowserCommands->PackageTree = PackageBrowser->Tree();
@@ -69,14 +149,14 @@
     for (TBRNTreeOfObjects* tree : {static_cast<TBRNTreeOfObjects*>(ObjectBrowser->Tree()),
                                     static_cast<TBRNTreeOfObjects*>(LabelBrowser->Tree())}) {
         connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& pos) {
-            // The tree is made known before the popup opens. The position arrives in viewport
-            // coordinates, so the viewport maps it to the screen.
+            // The tree is made known before the popup opens.
             Guarded([this, tree] { BrowserCommands->TreeMouseDown(tree); });
             if (BrowserCommands->DataDictionary)
-                BrowserCommands->PopupTreeview->popup(tree->viewport()->mapToGlobal(pos));
+                BrowserCommands->PopupTreeview->popup(popupPosition(tree, pos));
         });
-        connect(tree, &QAbstractItemView::doubleClicked, this,
-                [this, tree] { Guarded([this, tree] { BrowserCommands->TreeDblClick(tree); }); });
+        const auto openNode = [this, tree] { Guarded([this, tree] { BrowserCommands->TreeDblClick(tree); }); };
+        connect(tree, &QAbstractItemView::doubleClicked, this, openNode);
+        openOnEnter(tree, openNode);
         // This connects to the selection model the tree has now; setting another model on the view
         // would replace it, and focus changes would no longer arrive.
         connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -86,10 +166,11 @@
     connect(packages, &QWidget::customContextMenuRequested, this, [this, packages](const QPoint& pos) {
         Guarded([this] { BrowserCommands->PackageTreeMouseDown(); });
         if (BrowserCommands->DataDictionary)
-            BrowserCommands->PopupPackages->popup(packages->viewport()->mapToGlobal(pos));
+            BrowserCommands->PopupPackages->popup(popupPosition(packages, pos));
     });
-    connect(packages, &QAbstractItemView::doubleClicked, this,
-            [this] { Guarded([this] { BrowserCommands->PackageTreeDblClick(); }); });
+    const auto openPackage = [this] { Guarded([this] { BrowserCommands->PackageTreeDblClick(); }); };
+    connect(packages, &QAbstractItemView::doubleClicked, this, openPackage);
+    openOnEnter(packages, openPackage);
 }
 
 void TFormMain::BindPanels()
